The install tests check that the installed programs write nothing into their working folder or the installed tree, but the comparison knows only names and sizes. A file rewritten with other bytes of the same length, a changed permission, a link pointed elsewhere, or a change to the mode of the checked folder itself all pass as untouched.

Make these changes fail the check. The failure message should name the affected entries and say what happened to them, so that the cause is clear. Cover the comparison with a test of its own, because the other tests rely on it.

The check that the programs leave the system alone rests on `snapshot`. Today it walks a folder and stores one string per entry, made of the relative path, a space and `it.fileInfo().size()`. `checkNothingWrittenOutsideHome` takes a fresh list for `m_work` and `m_prefix` and compares each with the list saved in `prepareOrdinaryUser`. Whatever does not alter a path or a size is therefore invisible to it.

The comment in the function admits this: a file that is rewritten with new content "usually" changes size. That is weak ground for a test whose claim is that nothing was written. A settings file in which one digit is replaced by another, or a fixed-length record updated in place, keeps its length.

The read-only folders do not close this gap by themselves. Removing write permission from a folder stops a program from creating or removing entries in it, but it does not stop a write into an existing file whose own mode allows it. The comment above `setFolderPermissions` says that files keep the modes they were given at install. When the test does not run as root, the programs probably run as the owner of those files, so an in-place rewrite is possible exactly where the present list cannot see it.

A concrete case shows the difference. Suppose `sub/file.txt` holds the five bytes `first` and is rewritten as `other`. The present list holds `sub/file.txt 5` both before and after, so the two lists are equal. With a digest recorded, the two descriptions differ in their SHA-256 value, and the comparison gives one line that begins with `changed: sub/file.txt (`.

The second case is the checked folder itself. `QDirIterator` returns only what lies below the folder it is given, so the present list for an empty `m_work` is empty. If a program that owns the folder changes its mode from 0555 to 0755, both lists are still empty and the check passes. I record the folder under the name `.`, so its permissions go from `0x5555` to `0x7755` in Qt's notation, and the change is reported.

I want to keep the snapshot a plain value that is easy to compare, so it becomes a map from relative path to a description in words. A struct with one field per property would also work, but then the comparison would need code for each field and the failure message would need more code to print it. With a description, one string comparison covers all the properties, and the same string serves as the message. The map also keeps its keys ordered, so the explicit sort is no longer needed.

For a regular file the description holds the size, the permissions and the digest of the content. I keep the size although the digest already covers it, because a size is what a person reads first when a check fails. Folders keep their size too, since the present list includes it and I do not want to loosen anything.

Symbolic links need separate handling. `QFileInfo` follows a link for its size and permissions, so a link moved to another target with the same size looks unchanged today. I describe a link by its target alone and test for it before anything else. This also means that a change in a file outside the folder, reached only through a link, does not count as a change inside it.

Reading content brings a risk that reading sizes does not have. The iterator is asked for `QDir::System` entries, which include pipes and devices, and opening a pipe for reading can block the test. Only entries for which `isFile()` holds are opened, and any other kind is described without its content. A file that cannot be opened or read to its end is described as unreadable instead of getting a digest of nothing.

An unreadable file would bring back the old weakness for that one file, because its description has no digest. So `prepareOrdinaryUser` checks the saved snapshot of the installed tree: it must contain `bin/brisolt-cli`, and no description may begin with `unreadable`. The test process has just installed the tree itself, so it should be able to read all of it. The first condition also rules out a baseline that is almost empty and would agree with anything.

I considered recording modification times as well, since they would show a rewrite with identical bytes. They depend on the clock resolution of the file system, which makes a quick change hard to test reliably. Content, permissions and link targets give the same answer on every run, so I stay with those.

The comparison moves into a function that takes two snapshots and returns lines starting with `removed:`, `changed:` or `created:`. `checkNothingWrittenOutsideHome` requires that list to be empty for the working folder and then for the installed tree, and it passes the joined lines as the failure message. A comparison of two whole lists points at a position, and after one inserted entry that position says little. A line with the path and both descriptions names the culprit directly.

The helper now decides whether several tests mean anything, so it gets a test of its own in a temporary folder, with no need for the ordinary user. It should pin down that an untouched folder gives no changes, that the folder itself is among the entries, and that a same-length rewrite, a new file, a changed permission and a removed file are each reported. The retargeted link and the changed mode of the top folder are tested on Unix only, because links and folder modes work differently elsewhere.

One detail shapes those expectations. On some file systems the size of a folder changes when an entry is added, so creating `sub/new.txt` may also report `sub` as changed. The test therefore counts the lines that name the expected entry and does not compare the whole list, except in the untouched case, where the list must be empty. For the permission step I take away the owner's write bit from `file.txt` and later remove the other file, so the removal does not depend on how a platform treats read-only files.

@@ -5,10 +5,13 @@
 #include "tests/common/TestFiles.h"
 #include "worker/RenderService.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -84,23 +87,64 @@
     return result;
 }
 
-// Every file and folder below a folder, relative to it, with its size, so a write shows.
-QStringList snapshot(const QString& folder)
-{
-    QStringList entries;
-    // Hidden and System entries are included so that dotfiles and special files count too; sizes
-    // are added because a file that is rewritten with new content usually changes size.
+// The state of a folder: the path of each entry, relative to the folder, and its description.
+using Snapshot = QMap<QString, QString>;
+
+// What a snapshot records of one entry, in words, so that a difference can be read in a failure
+// message.
+QString describeEntry(const QFileInfo& info)
+{
+    // The link itself and not what it leads to, which may lie outside the folder.
+    if (info.isSymLink())
+        return u"link to "_s + info.symLinkTarget();
+    const QString common = u"%1 bytes, permissions 0x%2"_s.arg(info.size())
+                               .arg(info.permissions().toInt(), 0, 16);
+    if (info.isDir())
+        return u"folder, "_s + common;
+    // Only regular files are opened: reading a pipe or a device could block.
+    if (!info.isFile())
+        return u"special file, "_s + common;
+    // The digest shows a rewrite that keeps the size.
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return u"unreadable file, "_s + common;
+    return u"file, "_s + common + u", sha256 "_s + QString::fromLatin1(hash.result().toHex());
+}
+
+// The folder itself, as ".", and every file and folder below it, so a write shows.
+Snapshot snapshot(const QString& folder)
+{
+    Snapshot entries;
+    entries.insert(u"."_s, describeEntry(QFileInfo(folder)));
+    const QDir base(folder);
+    // Hidden and System entries are included so that dotfiles and special files count too.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        entries.append(QDir(folder).relativeFilePath(it.filePath()) + QLatin1Char(' ') +
-                       QString::number(it.fileInfo().size()));
+        const QString path = it.next();
+        entries.insert(base.relativeFilePath(path), describeEntry(QFileInfo(path)));
     }
-    // The iteration order is not guaranteed, so the list is sorted before two snapshots are
-    // compared.
-    entries.sort();
     return entries;
+}
+
+// One line for each entry that was removed, changed or created between two snapshots; empty when
+// they are equal.
+QStringList changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(u"removed: %1 (%2)"_s.arg(it.key(), it.value()));
+        else if (now.value() != it.value())
+            changes.append(u"changed: %1 (%2 -> %3)"_s.arg(it.key(), it.value(), now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(u"created: %1 (%2)"_s.arg(it.key(), it.value()));
+    }
+    return changes;
 }
 
 // Sets the permissions on root and on every folder below it, hidden ones included; files keep the
@@ -130,6 +174,7 @@
     void desktopEntryNamesInstalledIcon();
     void iconSizesMatchTheirFolders();
     void workerInItsPrivateFolder();
+    void snapshotShowsEachChange();
     void prepareOrdinaryUser();
     void designFromReadOnlyFolderAsOrdinaryUser();
     void designStartsFromTemplateInUserDataFolder();
@@ -157,8 +202,8 @@
     QString m_work;
     // Taken once the permissions are set and before any program runs as the user;
     // checkNothingWrittenOutsideHome compares against these two snapshots.
-    QStringList m_installedBefore;
-    QStringList m_workBefore;
+    Snapshot m_installedBefore;
+    Snapshot m_workBefore;
 };
 
 void TestInstall::initTestCase()
@@ -268,6 +313,50 @@
     QVERIFY(pictures >= 4);
 }
 
+// The tests that follow trust the snapshots to show a write, so each kind of change is made once
+// in a folder of its own and must be reported for the entry it was made to.
+void TestInstall::snapshotShowsEachChange()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(u"sub/file.txt"_s);
+    const QString made = dir.filePath(u"sub/new.txt"_s);
+    QVERIFY(writeBytes(file, "first"));
+    Snapshot last = snapshot(dir.path());
+    QCOMPARE(last.keys(), QStringList({u"."_s, u"sub"_s, u"sub/file.txt"_s}));
+
+    // The changes since the previous call. A new entry can also change the size of its folder, so
+    // the checks below count only the lines about the entry itself.
+    const auto changesSinceLast = [&] {
+        const Snapshot now = snapshot(dir.path());
+        const QStringList changes = changesBetween(last, now);
+        last = now;
+        return changes;
+    };
+    QCOMPARE(changesSinceLast(), QStringList());
+
+    // Other bytes of the same length.
+    QVERIFY(writeBytes(file, "other"));
+    QCOMPARE(changesSinceLast().filter(u"changed: sub/file.txt ("_s).size(), qsizetype(1));
+    QVERIFY(writeBytes(made, "new"));
+    QCOMPARE(changesSinceLast().filter(u"created: sub/new.txt ("_s).size(), qsizetype(1));
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+    QCOMPARE(changesSinceLast().filter(u"changed: sub/file.txt ("_s).size(), qsizetype(1));
+#ifdef Q_OS_UNIX
+    // A link that is pointed at another file, and the mode of the folder itself.
+    const QString link = dir.filePath(u"sub/link"_s);
+    QVERIFY(QFile::link(file, link));
+    QCOMPARE(changesSinceLast().filter(u"created: sub/link ("_s).size(), qsizetype(1));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(made, link));
+    QCOMPARE(changesSinceLast().filter(u"changed: sub/link ("_s).size(), qsizetype(1));
+    QVERIFY(QFile::setPermissions(dir.path(), kOpenFolder));
+    QCOMPARE(changesSinceLast().filter(u"changed: . ("_s).size(), qsizetype(1));
+#endif
+    QVERIFY(QFile::remove(made));
+    QCOMPARE(changesSinceLast().filter(u"removed: sub/new.txt ("_s).size(), qsizetype(1));
+}
+
 void TestInstall::prepareOrdinaryUser()
 {
     // As root the programs run as `nobody` through setpriv, which replaces itself with the program
@@ -307,6 +396,11 @@
     setFolderPermissions(m_prefix, kReadOnlyFolder);
     m_installedBefore = snapshot(m_prefix);
     m_workBefore = snapshot(m_work);
+    // The installed tree must really be in its snapshot, and each file with its digest: a file the
+    // test cannot read could be rewritten unnoticed.
+    QVERIFY(m_installedBefore.contains(u"bin/brisolt-cli"_s));
+    for (auto it = m_installedBefore.cbegin(); it != m_installedBefore.cend(); ++it)
+        QVERIFY2(!it.value().startsWith(u"unreadable"_s), qPrintable(it.key()));
 
     // This checks the command prefix end to end: id run through runAsUser must succeed and report
     // a uid other than 0.
@@ -342,11 +436,14 @@
     return m_home + u"/.local/share/Velkora/Brisolt"_s;
 }
 
-// Fails when any file is created, removed or resized in the working folder or the installed tree.
+// Fails when an entry of the working folder or the installed tree was created, removed or changed
+// in content, permissions or link target; the message names the entries.
 void TestInstall::checkNothingWrittenOutsideHome()
 {
-    QCOMPARE(snapshot(m_work), m_workBefore);
-    QCOMPARE(snapshot(m_prefix), m_installedBefore);
+    const QStringList inWork = changesBetween(m_workBefore, snapshot(m_work));
+    QVERIFY2(inWork.isEmpty(), qPrintable(u"in the working folder:\n"_s + inWork.join(u'\n')));
+    const QStringList inPrefix = changesBetween(m_installedBefore, snapshot(m_prefix));
+    QVERIFY2(inPrefix.isEmpty(), qPrintable(u"in the installed tree:\n"_s + inPrefix.join(u'\n')));
 }
 
 QStringList TestInstall::designArguments(const QString& out)
